The text check blames the encoding for every failure. If it cannot create its temporary folder, open its socket pair, fork, or capture standard output, the text it compares is empty. The run still ends with the statement that this build writes in another encoding than CP932, and nothing names the call that failed.

That statement should appear only when a text really came out in other bytes. A text that never came out should be reported as missing, with the failed step on standard error. Which runs pass or fail, and the exit code, must stay as they are.

The purpose of this program is to answer one question about a build, so its last line matters most. At present that line depends only on `iBad`. Any row that does not match increments `iBad`, and any nonzero `iBad` prints that the build writes its texts in another encoding than CP932. A mismatch can have a quite different cause, though: the program may never have obtained the text.

There are several ways to get there. `cFailureLine` returns an empty `Bytes` when `mkdtemp` fails, and also when `getcwd` or `chdir` fails. `cStatusLog` does the same when `socketpair` or `fork` fails. `StdoutCapture` silently skips the redirection when `tmpfile` or `dup` fails, ignores the result of `dup2`, and then has nothing to hand back. None of these paths prints anything, so the real cause is lost and the compiler's charset setting gets the blame.

Take a machine where `/tmp` is not writable and the build is correct. `mkdtemp` returns null and the function returns an empty vector. The row that depends on it probably prints `FAIL`, its name, nothing where the bytes should be, and then the wanted bytes. After that comes the claim about the encoding, which is false here. With the new lines, standard error carries a `mkdtemp:` message and, since `tmpfile` also works in `/tmp`, a `tmpfile:` message, each with the system's reason, that row and the status row say that no text came out, and the closing line says that 2 texts did not come out and that this says nothing about their encoding.

Now take a build that really keeps UTF-8. The captured status log is not empty and contains `kKaadoUtf8`, so today the row says "it holds UTF-8 instead" and the verdict follows. That must not change. With the new lines the same row text is printed, `iOther` goes up together with `iBad`, and the encoding verdict is still printed.

The status row has a middle case as well: the log has content, but holds neither the CP932 bytes nor the UTF-8 bytes. Today it prints "no such line" and then blames the encoding, although the row has just said that the line is absent. I keep the row's wording, but I do not count it in `iOther`. Only the closing sentence changes for that case. If the build used some third encoding, the rows compared as a whole would still differ, and they would still bring up the verdict.

For rows with `bWhole` set, any text that is present but different keeps counting as an encoding failure, as it does now. The row prints the bytes it got next to those it wants, so a reader can judge them. Narrowing this to known UTF-8 forms would miss other wrong encodings, and catching those is part of this check's job.

I considered having each function return a reason string next to its bytes, so that the row could print it. That would change the signatures and the `Row` table, just to carry text to a place that needs only to know whether the bytes are empty. The code already calls `perror` when it cannot change back to the old folder, so reporting each failed step the same way fits better. Standard error is also safe during a capture, because only `STDOUT_FILENO` is redirected. I split the combined `getcwd` and `chdir` condition so that each message names the call that failed, and I call `perror` before `rmdir`, which could overwrite `errno`.

The constructor of `StdoutCapture` needs some care. Returning early when `tmpfile` fails leaves `m_iSaved` unset by the constructor; its default is -1, so there is nothing to restore. If `dup` succeeds and `dup2` fails, the saved descriptor stays in the member, and restoring it later does no harm. In both cases the capture yields no bytes, and the row reports a missing text.

The child process has an exit status that is collected into `iStatus` and then ignored. Its value is useful when the status line is absent, because a stand-in that broke off its exchange explains an incomplete log. I report a nonzero exit or a death by signal on standard error, but I do not turn it into a failure. The check is about bytes, and a run whose text matches passes today, so it must keep passing.

The exit code still comes from `iBad == 0`, so a text that is missing still fails the check. Skipping such a row would let a broken environment pass as a good build. A test of the reporting should pin down three things: a run with an unwritable temporary folder exits 1 without the encoding claim, a UTF-8 build exits 1 with it, and a correct build prints only its `ok` rows on standard output and exits 0. The first of these needs control over the environment, so I would check it by hand rather than add a hook for it here.

@@ -75,9 +75,14 @@
     {
         fflush(stdout);
         m_fp = tmpfile();
+        if (m_fp == nullptr) {
+            perror("tmpfile");
+            return;
+        }
         m_iSaved = dup(STDOUT_FILENO);
-        if (m_fp != nullptr && m_iSaved >= 0) {
-            dup2(fileno(m_fp), STDOUT_FILENO);
+        if (m_iSaved < 0 || dup2(fileno(m_fp), STDOUT_FILENO) < 0) {
+            // Nothing is captured then: Take() hands back no bytes.
+            perror("dup of stdout");
         }
     }
     ~StdoutCapture() { Restore(); }
@@ -130,10 +135,17 @@
 {
     char szDir[] = "/tmp/vestrun-text-bytes.XXXXXX";
     if (mkdtemp(szDir) == nullptr) {
+        perror("mkdtemp");
         return {};
     }
     char szWas[4096];
-    if (getcwd(szWas, sizeof szWas) == nullptr || chdir(szDir) != 0) {
+    if (getcwd(szWas, sizeof szWas) == nullptr) {
+        perror("getcwd");
+        rmdir(szDir);
+        return {};
+    }
+    if (chdir(szDir) != 0) {
+        perror("chdir");
         rmdir(szDir);
         return {};
     }
@@ -167,11 +179,13 @@
 {
     int iFd[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, iFd) != 0) {
+        perror("socketpair");
         return {};
     }
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) {
+        perror("fork");
         close(iFd[0]);
         close(iFd[1]);
         return {};
@@ -203,7 +217,13 @@
     }
     close(iFd[0]);
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    // A stand-in that broke off explains a log without the line; whether the
+    // check passes is for the bytes alone to say.
+    if (waitpid(pid, &iStatus, 0) != pid) {
+        perror("waitpid");
+    } else if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0) {
+        fprintf(stderr, "the stand-in machine did not finish its exchange\n");
+    }
     return cOut;
 }
 
@@ -225,6 +245,7 @@
         {"status line カ－ド", cStatusLog(), kKaado, false},
     };
     int iBad = 0;
+    int iOther = 0;  // those of iBad that came out, but in other bytes
     for (const Row &t : tRows) {
         bool bOk = t.bWhole ? t.cGot == t.cWant : bContains(t.cGot, t.cWant);
         if (bOk) {
@@ -232,15 +253,27 @@
             continue;
         }
         iBad++;
+        if (t.cGot.empty()) {
+            printf("FAIL  %s: no text came out, want %s\n", t.szName, sHex(t.cWant).c_str());
+            continue;
+        }
         if (t.bWhole) {
+            iOther++;
             printf("FAIL  %s: %s, want %s\n", t.szName, sHex(t.cGot).c_str(), sHex(t.cWant).c_str());
         } else {
+            bool bUtf8 = bContains(t.cGot, kKaadoUtf8);
+            if (bUtf8) {
+                iOther++;
+            }
             printf("FAIL  %s: %s not in the log (%s)\n", t.szName, sHex(t.cWant).c_str(),
-                   bContains(t.cGot, kKaadoUtf8) ? "it holds UTF-8 instead" : "no such line");
-        }
-    }
-    if (iBad != 0) {
+                   bUtf8 ? "it holds UTF-8 instead" : "no such line");
+        }
+    }
+    if (iOther != 0) {
         printf("this build writes its texts in another encoding than CP932 (Shift_JIS)\n");
     }
+    if (iBad != iOther) {
+        printf("%d text(s) did not come out, which says nothing about their encoding\n", iBad - iOther);
+    }
     return iBad == 0 ? 0 : 1;
 }
